The highlighting tests compare a line's colours as one letter per column, but the helper that writes those letters hides faulty output from the line splitter. If two pieces cover the same column, the later letter replaces the earlier one. An empty piece leaves no trace, and a piece that runs past the line is written outside the string. A test can therefore pass although the editor would draw text twice or beyond the line. Such pieces should show up in the compared letters, so that the comparison fails. The tests should pin this down, and should also cover random lines and more selections.

`Farben` turns the pieces that `ZeileZerlegen` hands out into a string with one letter per column. The string starts as dots, so a column that no piece covers stays visible as '.'. That is the only kind of fault the notation can express today. The callback loops from 0 to `s.Laenge` and assigns a letter to `f[s.Spalte + i]`, without looking at what already stands there or whether the index lies inside the line.

The first consequence is that overlaps disappear. Take a line of four columns with a comment piece at column 0 of length 3 and a second comment piece at column 2 of length 2. Column 2 is written twice with the same letter, and the present callback gives "kkkk". A correct splitter would give the same string, so no expected value can tell the two apart. In the editor the character at column 2 would be drawn twice.

The second consequence is worse, because it is undefined behaviour in the test itself. On the same four-column line, a standard piece at column 3 with length 2 writes `f[3]` and then `f[4]`. Index 4 is the position of the string's terminator, which must not be set to anything but zero. The string still has size 4, so it would most likely still compare equal to "nnnn". A negative `Spalte` becomes a huge index after the cast to `std::size_t`, and the write then lands somewhere unrelated.

The third gap is the empty piece. The declared contract of `ZeileZerlegen` is to hand over every non-empty piece, but with `Laenge` 0 the loop simply does not run. An empty piece is most likely to arise where a selection begins exactly at the start of a token, for example at column 0, so that is a place the tests should look at.

I want these faults to appear in the same string the tests already compare. A column that already has a letter becomes '#', and a piece that is empty or leaves the line writes no letters and appends '!' instead. A correct expectation has exactly one colour letter per column, so neither mark can match it. The existing comparisons become stricter without any change to their expected values. The overlap example now gives "kk#k", and a full standard piece followed by the overrunning one gives "nnnn!".

I considered calling `ADD_FAILURE` from inside the callback, or using `f.at()`. An assertion there would report the fault apart from the colours, and I could not easily feed it bad pieces without making the test itself fail. `at()` would catch the overrun by throwing, but it says nothing about overlaps or empty pieces. Marks in the string keep everything in one notation and show roughly where the fault lies when a comparison fails.

For the marks to be testable, the writing has to be reachable without the splitter. I move it into a small function, `Eintragen`, that takes one `TStueck`, the width of the line and the string. The callback in `Farben` then only forwards the piece, with `z.size()` as the width. A test can pass hand-made pieces to the same function, so the marks are checked even though a correct splitter never produces them.

The width is a separate parameter for a reason. Once a '!' has been appended, `f.size()` is larger than the line, and a check against it would let a second overrunning piece fit. With a line of four columns and two pieces at column 4 of length 1, a check against the string's size would accept the second piece and overwrite the first '!'. With the fixed width the result is "....!!". The end column is computed in 64 bits, so the addition cannot overflow before it is compared, and the loop only runs for pieces known to lie inside the line.

The table of hand-made pieces holds one correct case, "wwZZ", so that the function is also shown to leave good input alone. The other rows cover a column left out, a column covered twice in the same colour, a column covered three times, an empty piece, a piece past the end, a piece before the start, and two faulty pieces in a row. The same-colour row matters most, because a difference in colour could at least sometimes have been noticed before.

The splitter itself also deserves a broader look, now that the helper can see these faults. I add a test over 2000 random lines built from keywords, separators, comment and string delimiters and numbers, each with a random selection that may be empty or reach beyond the line. It does not predict colours. It asserts that none of '.', '#' and '!' appears, which means every column is covered exactly once. If it fails, the message prints the line, the selection bounds and the letters.

In the selection test I add exact cases where pieces meet selection edges. Selecting all of "alpha beta" must give "WWWWWYWWWW", with no '!' from an empty piece at column 0 and with both words still keywords, since neither is cut. A selection inside a string, one inside a line comment and one inside the number 1234 cover the other fonts. The number gives "zZZz", because each of its three parts is a number on its own. These values follow from the rule that each piece is looked up separately, and they still have to be confirmed by running the tests.

The order in which pieces arrive stays unchecked, because the letters do not depend on it and I see no need to fix an order here. The comment at the top that explains the letters has to mention the two new marks, and so does the overview above the rules struct. Otherwise someone reading a failing "kk#k" would not know what the '#' means. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The colouring rules of one line and the block states of the lines above
 // the view, without a window. A line's colours are written as one letter
 // per column: s string, k comment, w keyword, z integer, n standard,
-// y symbol; upper case when selected; '.' a column no piece covered.
+// y symbol; upper case when selected; '.' a column no piece covered,
+// '#' a column more than one piece covered. Every piece that is empty or
+// leaves the line adds a '!' at the end.
 
 #include "BlockStaende.h"
 #include "MemoTestHilfen.h"
@@ -21,7 +23,9 @@
 // Checks how one line is split into coloured pieces and how the block comment state is carried
 // from line to line, on plain strings and without a control. TRegelnMit holds a small keyword list
 // and the rules derived from it. Farben runs lines through the splitter and writes the pieces as
-// letters, which the table tests compare with expected strings. The remaining tests deal with
+// letters, which the table tests compare with expected strings. Faulty pieces leave marks that no
+// expected string contains; one test checks these marks with pieces made by hand, another looks for
+// them in random lines. The remaining tests deal with
 // hidden lines: VollerScan works out the state from the top each time, and the kept states must
 // give the same answer after random edits. Tests that change the words or the string character
 // call Ableiten again before splitting.
@@ -75,6 +79,20 @@
   return markiert ? static_cast<char>(b - 'a' + 'A') : b;
 }
 
+// Writes one piece into the letters `f` of a line with `breite` columns. The width is passed on its
+// own, because `f` grows with every '!' and would let a later piece beyond the line seem to fit.
+void Eintragen(const TStueck& s, std::size_t breite, std::string& f) {
+  const std::int64_t ende = static_cast<std::int64_t>(s.Spalte) + s.Laenge;
+  if (s.Spalte < 0 || s.Laenge <= 0 || ende > static_cast<std::int64_t>(breite)) {
+    f += '!';
+    return;
+  }
+  for (int i = 0; i < s.Laenge; ++i) {
+    char& c = f[static_cast<std::size_t>(s.Spalte + i)];
+    c = c == '.' ? Buchstabe(s.Art, s.Markiert) : '#';
+  }
+}
+
 // Colours of consecutive lines, one string per line.
 std::vector<std::string> Farben(const std::vector<std::string>& zeilen, const TTokenRegeln& r,
                                 std::int64_t markVon = 0, std::int64_t markBis = 0) {
@@ -91,14 +109,54 @@
     // are selected. The end is exclusive.
     lauf.MarkVon = markVon - offset;
     lauf.MarkBis = markBis - offset;
-    ZeileZerlegen(z, r, lauf, 0, 1 << 30, [&](const TStueck& s) {
-      for (int i = 0; i < s.Laenge; ++i) f[static_cast<std::size_t>(s.Spalte + i)] = Buchstabe(s.Art, s.Markiert);
-    });
+    ZeileZerlegen(z, r, lauf, 0, 1 << 30, [&](const TStueck& s) { Eintragen(s, z.size(), f); });
     aus.push_back(f);
     // The 2 stands for the line break, which counts as two characters in selection offsets.
     offset += static_cast<std::int64_t>(z.size()) + 2;
   }
   return aus;
+}
+
+TEST(HighlightingRules, FaultyPiecesShowInTheLetters) {
+  const TFontArt n = TFontArt::Standard;
+  const TFontArt k = TFontArt::Kommentar;
+  struct Fall {
+    const char* name;
+    std::vector<TStueck> stuecke;
+    std::string farben;
+  };
+  // All pieces are meant for a line of four columns.
+  const Fall faelle[] = {
+      {"every column once", {{0, 2, TFontArt::Schluesselwort, false}, {2, 2, TFontArt::Zahl, true}}, "wwZZ"},
+      {"a column left out", {{0, 1, n, false}, {2, 2, n, false}}, "n.nn"},
+      {"a column twice in the same colour", {{0, 3, k, false}, {2, 2, k, false}}, "kk#k"},
+      {"a column three times", {{0, 4, n, false}, {1, 1, k, false}, {1, 1, n, true}}, "n#nn"},
+      {"an empty piece", {{0, 4, n, false}, {4, 0, n, false}}, "nnnn!"},
+      {"past the line end", {{0, 4, n, false}, {3, 2, n, false}}, "nnnn!"},
+      {"before the line", {{-1, 2, n, false}}, "....!"},
+      {"two pieces behind the line", {{4, 1, n, false}, {4, 1, n, false}}, "....!!"},
+  };
+  for (const Fall& f : faelle) {
+    std::string farben(4, '.');
+    for (const TStueck& s : f.stuecke) Eintragen(s, 4, farben);
+    EXPECT_EQ(farben, f.farben) << f.name;
+  }
+}
+
+TEST(HighlightingRules, RandomLinesAreCoveredOnceInEveryColumn) {
+  TRegelnMit m;
+  std::mt19937 zufall(7);
+  const char* stuecke[] = {"alpha", " ", "{", "}", "(*", "*)", "//", "'", "12", "+-", "x"};
+  for (int runde = 0; runde < 2000; ++runde) {
+    std::string z;
+    for (unsigned k = zufall() % 9; k > 0; --k) z += stuecke[zufall() % 11];
+    // The selection may be empty, cut a token anywhere or reach beyond the line.
+    const std::int64_t von = static_cast<std::int64_t>(zufall() % (z.size() + 1));
+    const std::int64_t bis = von + static_cast<std::int64_t>(zufall() % 6);
+    const std::string f = Farben({z}, m.regeln, von, bis)[0];
+    ASSERT_EQ(f.find_first_of(".#!"), std::string::npos)
+        << "\"" << z << "\" selected " << von << " to " << bis << " gave " << f;
+  }
 }
 
 TEST(HighlightingRules, OneLineTable) {
@@ -143,6 +201,12 @@
   EXPECT_EQ(Farben({"alpha beta"}, m.regeln, 2, 4)[0], "nnNNnywwww");
   // Selection over the line break into the next line.
   EXPECT_EQ(Farben({"beta", "12 x"}, m.regeln, 2, 9), (std::vector<std::string>{"nnNN", "ZZYn"}));
+  // The whole line: no word is cut, and the edge at column 0 gives no empty piece.
+  EXPECT_EQ(Farben({"alpha beta"}, m.regeln, 0, 10)[0], "WWWWWYWWWW");
+  // Inside a string, a line comment and a number, whose parts are numbers again.
+  EXPECT_EQ(Farben({"x := 'a b' ;"}, m.regeln, 6, 9)[0], "nyyyyySYSyyy");
+  EXPECT_EQ(Farben({"a // { b"}, m.regeln, 5, 7)[0], "nykkkKKk");
+  EXPECT_EQ(Farben({"1234"}, m.regeln, 1, 3)[0], "zZZz");
 }
 
 TEST(HighlightingRules, KeywordsWithSymbolsFormOneToken) {
